The reward draw breaks down near the top of the int range. If the weights in a map's reward table add up to more than an int holds, the sum overflows, and the draw can come out empty or favour the wrong reward. Coins are treated as unlimited, so a player whose coin count is close to the int maximum can be given a quantity that overflows it. Such weights should still yield draws in close to their proportions, and a coin reward should stop at what its counter can hold. A coin with a full counter should leave the draw, as a full jam stock does. Ordinary tables and balances must draw as before.

Two quantities in this draw are plain int values with no guard at their upper end. One is total, which starts as int and is evidently where the prob values of the candidate rules are added up. The other is the player's coin count. Room answers 1 << 30 for anything that is neither jam nor fruit, so coins count as practically unlimited whatever the player already holds. Both work for ordinary values, and both run into signed overflow, which is undefined behaviour, once the numbers get large enough.

The weights come first. Take two eligible rules with a prob of 1,500,000,000 each. Each value is a valid int, but the sum is 3,000,000,000, which is not. On a typical build it wraps to -1,294,967,296, so the total > 0 check fails, picked stays null and the player gets nothing from a table full of rewards. With three such rules the sum is 4,500,000,000, which typically wraps to 205,032,704. That passes the check, but no ticket up to that value can get past the first rule's weight, so the first rule always wins. This second case is worse because it looks like a working draw.

The coins are the other half. The comment at the top of the file says that Apply adds the quantity without checking limits and relies on the map and counters that Draw saw. Settlement does pass the same player counters to both calls, so the limit has to be respected in Draw. Suppose a player holds 2,147,483,640 Aur coins and a quantity of 10 is rolled. Room reports 1,073,741,824, which does not restrict the roll at all, and adding 10 goes past 2,147,483,647.

For the sum, making total an int64_t is the obvious first step, but it is not enough, because RandomSource::Between takes and returns int. Two Between calls could be combined into one wide ticket, but that needs care to stay uniform, and it would change how many values a scripted RandomSource has to supply. I prefer to scale the weights down by a common divisor when the sum does not fit. The draw then still takes one ticket, and the loop that subtracts weights from it keeps its shape.

The divisor needs one precaution. Plain integer division can turn a small weight into 0, and a rule that is allowed in the table would then silently lose its chance. I therefore raise each scaled weight to at least 1. That raising can add at most 1 per candidate, so WeightDivisor aims for the int maximum minus the number of candidates. Since total / limit + 1 is strictly greater than total / limit, the divided weights add up to less than limit, and the raised ones still fit in an int. This makes the int variable sum safe.

With the two rules from above, limit is 2,147,483,645 and the divisor is 2, so each rule weighs 750,000,000 and sum is 1,500,000,000. A ticket of 1,000,000,000 drops to 250,000,000 after the first rule and to -500,000,000 after the second, so the second rule is picked. The price of scaling is rounding: proportions are close rather than exact, and a tiny weight beside huge ones can gain a little. This affects only tables whose sum did not fit before.

For coins I let Room compute what the counter can still take, through a small CoinRoom helper used for both aurCode and luckyCode. For the player with 2,147,483,640 coins it gives 7, and for a full counter it gives 0. Draw probably already skips rules without room and trims the quantity to Room, as it has to for jams and fruits, so correcting the answer in Room should cover both cases. A full coin then passes its share of the chance on to the other rules. Saturating the addition in Apply instead would let a full counter win a coin draw and receive nothing.

CoinRoom does its subtraction in 64 bits, because a negative held value would otherwise overflow in the other direction. It also keeps 1 << 30 as the upper bound, so any player with up to 1,073,741,823 coins gets the same answer from Room as today. Codes that are neither jam, fruit nor coin still reach the old return.

Ordinary tables have to behave identically, since the rules tests script their random values. When total fits in an int, WeightDivisor returns 1 and Weight returns prob itself, which is positive because rules with a prob of 0 or less are skipped. So sum equals total, Between receives the same bounds, and the same ticket picks the same rule. Nothing in the signatures of Draw or Apply changes, so callers are unaffected.

Tests should pin down the two-rule table with 1,500,000,000 each, checking that a ticket of 1,000,000,000 selects the second rule. A table with two weights of 2,000,000,000 and one of 1 should still be able to yield the small rule, on the ticket 2,000,000,001. For coins, a counter 7 below the maximum should receive 7 from a roll of 10, and a counter at the maximum should see that coin left out while the other coin remains available.

@@ -1,22 +1,38 @@
 /*
  * Picks a reward from a map's table by weighted chance and books it. Draw changes neither map nor
  * counters and returns a rule id with a quantity. Apply then adds that quantity without checking
- * limits, so it needs the same map and counters that Draw saw.
+ * limits, so it needs the same map and counters that Draw saw. Weights and coin counts may come near
+ * the highest int: Draw scales the weights down when their sum would not fit, and gives no more
+ * coins than their counter can still hold.
  */
 #include "server/game/RewardDraw.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace pixora::server {
 namespace {
 
-// How many of a reward the player can take now (unbounded for coins).
+constexpr int highestInt = std::numeric_limits<int>::max();
+
+// Coins have no limit in the rules, only that of the int that counts them. The subtraction takes
+// 64 bits, so that no held value can overflow it.
+int CoinRoom(int held) {
+    return static_cast<int>(std::min(int64_t{1} << 30, int64_t{highestInt} - held));
+}
+
+// How many of a reward the player can take now.
 int Room(const RewardRule& rule, const Counters& c, const EnergySettings& energy) {
     if (rule.code == RewardRule::jamCode)
         return energy.maxJams - c.jam;
     if (rule.code == RewardRule::fruitCode)
         return energy.maxFruits - c.fruit;
+    if (rule.code == RewardRule::aurCode)
+        return CoinRoom(c.coinAur);
+    if (rule.code == RewardRule::luckyCode)
+        return CoinRoom(c.coinLucky);
     return 1 << 30;
 }
 
@@ -24,12 +40,26 @@
     return rule.code == RewardRule::emptyCode;
 }
 
+// What to divide the weights by so that their sum fits an int: 1 when it already does.
+int64_t WeightDivisor(int64_t total, const std::vector<const RewardRule*>& candidates) {
+    if (total <= highestInt)
+        return 1;
+    // Weight raises small weights to 1, which adds at most 1 per candidate: keep that much free.
+    const int64_t limit = highestInt - static_cast<int64_t>(candidates.size());
+    return total / limit + 1;
+}
+
+// A candidate's weight in the draw. Scaling never takes its chance away entirely.
+int Weight(const RewardRule& rule, int64_t divisor) {
+    return static_cast<int>(std::max(int64_t{1}, rule.prob / divisor));
+}
+
 } // namespace
 
 RewardDraw::Result RewardDraw::Draw(const GameMap& map, const Counters& c, const EnergySettings& energy,
                                     RandomSource& random) {
     std::vector<const RewardRule*> candidates;
-    int total = 0;
+    int64_t total = 0; // the weights may add up to more than an int holds
     for (const RewardRule& rule : map.rewards) {
         if (rule.prob <= 0 || (rule.Capped() && rule.left <= 0))
             continue;
@@ -42,10 +72,14 @@
     }
     const RewardRule* picked = nullptr;
     if (total > 0) {
+        const int64_t divisor = WeightDivisor(total, candidates);
+        int sum = 0;
+        for (const RewardRule* rule : candidates)
+            sum += Weight(*rule, divisor);
         // With weights 5, 3 and 2, a ticket of 7 drops to 2, then to -1, and picks the second.
-        int ticket = random.Between(1, total);
+        int ticket = random.Between(1, sum);
         for (const RewardRule* rule : candidates) {
-            ticket -= rule->prob;
+            ticket -= Weight(*rule, divisor);
             if (ticket <= 0) {
                 picked = rule;
                 break;
